When the watched-path table is rebuilt, it repacks its records and trusts its running counts without comparing the two. If the count of live paths, taken slots, paths per drive or watches has drifted, or one path has two live records, nothing says so, and the fault surfaces later as a wrong answer or a probe that never ends. Have a rebuild write a line to stderr for each such disagreement, giving the numbers involved. A consistent table must write nothing, and what the table stores and returns must stay as it is.

`rebuild` is the one place that walks every record in `m_paths`, drops those marked `kGone` and fills a fresh slot table. It also relies on counts that are maintained elsewhere: `m_live` is the reserve size for the kept records and the input to the slot table's size. Nothing compares these counts with the records, so a bookkeeping mistake passes through a rebuild silently, and resetting `m_takenSlots` to 0 even erases part of the evidence.

The live count matters most. The table starts at 64 slots and doubles while it has fewer than `4 * (m_live + 1)`. If `m_live` were 0 while 65 distinct live paths existed, the table would stay at 64 slots, the first 64 paths would fill it, and `slotOf` would probe for the 65th without ever meeting an empty slot. If `m_live` had been decremented below zero, it would wrap to a huge value and `kept.reserve(m_live)` would throw. Neither symptom points to the count, so I want the check at the very top of `rebuild`, before `m_live` is used.

That is why I count in a separate pass rather than inside the loop that packs the records. Sharing that loop would save one walk over `m_paths`, but it would put the report after the reserve, which is too late for a wrapped count. A rebuild already copies every live path and hashes it again, so one more pass over small records is a modest cost. `add` and `remove` themselves get no extra work outside a rebuild.

The same pass gives three comparisons. The number of live records should equal `m_live`. The remaining records should equal `m_takenSlots`, because taking a path away marks one record and one slot together. The number of live records per drive should equal `m_perDrive`. I size the local `perDrive` vector from `m_perDrive`, which is safe as long as every drive with a record has an entry there; `add` should guarantee that by growing the vector for each drive it stores.

Two more checks fit near the end. While the new table is being filled it has no `kTaken` slots, so if `slotOf` returns a filled slot, another live record has the same drive and path. After the sort, `m_byWatch` holds exactly one entry per kept record, ordered by watch, so counting the places where the watch changes gives the number of different watches to compare with `m_watches`.

Take three live records and an `m_live` of 2. Today the rebuild keeps all three, leaves `m_live` at 2 and says nothing. With the check it keeps the same three and writes "watched paths: live paths counted as 2, but the records hold 3". Now take two live records of one path on drive 2, with watches 7 and 9 in that order. Today the second silently overwrites the first one's slot, while watch 7 keeps its entry in `m_byWatch`. Afterwards the slot is overwritten in the same way, but stderr gets "watched paths: two records of one path of drive 2, with watches 7 and 9". I leave the path itself out, since a folder name may contain newlines or control characters.

I only report and do not correct the counts. Correcting them would hide the mistake that caused the drift, and it would change what the table returns, which a diagnostic should not do. An `assert` would stop at the first mismatch and disappear in builds that define `NDEBUG`, whereas several lines from one rebuild show which counts drifted together. The watcher asks `serves` right after `remove` to decide what to do with a watch, so a leftover record could plausibly keep a watch alive, and a line naming both watch numbers is a useful lead.

The public functions should offer no way to cause a mismatch, so a test should pin down silence. It can capture stderr while it adds paths on several drives, gives a path a new watch, lets one watch serve two paths, and removes enough paths to force rebuilds from both `add` and `remove`. The captured text should be empty. The existing comparisons of `below`, `paths` and `serves` should pass unchanged.

@@ -9,9 +9,26 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace qvl::indexer {
+
+namespace {
+
+// Diagnostics of the table itself, on stderr. Nothing is written while the counts and the records
+// agree, so any such line means that the bookkeeping has drifted.
+void report(const std::string& what) {
+    std::fprintf(stderr, "watched paths: %s\n", what.c_str());
+}
+
+void checkCount(const std::string& what, size_t counted, size_t held) {
+    if (counted != held)
+        report(what + " counted as " + std::to_string(counted) + ", but the records hold " +
+               std::to_string(held));
+}
+
+} // namespace
 
 size_t WatchedPaths::hash(uint32_t drive, std::string_view rel) {
     // Multiplying the drive number spreads drives apart, so the same path on two drives hashes
@@ -129,6 +146,21 @@
 }
 
 void WatchedPaths::rebuild() {
+    // Checked before m_live is used: it sizes the new table, and a count that is too low could
+    // leave slotOf without an empty slot to end on.
+    size_t live = 0;
+    std::vector<size_t> perDrive(m_perDrive.size());
+    for (const Path& p : m_paths)
+        if (p.drive != kGone) {
+            ++live;
+            ++perDrive[p.drive];
+        }
+    checkCount("live paths", m_live, live);
+    // Taking a path away marks one record and one slot together.
+    checkCount("taken slots", m_takenSlots, m_paths.size() - live);
+    for (size_t d = 0; d < perDrive.size(); ++d)
+        checkCount("paths of drive " + std::to_string(d), m_perDrive[d], perDrive[d]);
+
     std::string bytes;
     std::vector<Path> kept;
     kept.reserve(m_live);
@@ -148,10 +180,20 @@
     m_byWatch.clear();
     m_byWatch.reserve(m_live);
     for (uint32_t n = 0; n < m_paths.size(); ++n) {
-        m_slots[slotOf(m_paths[n].drive, text(m_paths[n]))] = n + 1;
+        uint32_t& slot = m_slots[slotOf(m_paths[n].drive, text(m_paths[n]))];
+        // The new table has no taken slots, so a filled one is another record of the same path.
+        if (slot != 0)
+            report("two records of one path of drive " + std::to_string(m_paths[n].drive) +
+                   ", with watches " + std::to_string(m_paths[slot - 1].id) + " and " +
+                   std::to_string(m_paths[n].id));
+        slot = n + 1;
         m_byWatch.emplace_back(m_paths[n].id, n);
     }
     std::sort(m_byWatch.begin(), m_byWatch.end());
+    size_t watches = 0;
+    for (size_t n = 0; n < m_byWatch.size(); ++n)
+        watches += n == 0 || m_byWatch[n].first != m_byWatch[n - 1].first;
+    checkCount("watches", m_watches, watches);
 }
 
 } // namespace qvl::indexer
